Simplify how sheet choices are handled, without changing behaviour. The words last, first and every are spelled out separately for parsing a choice, for writing it back, and for deciding whether a lone sheet name needs quotes. If these spellings ever drift apart, a saved choice could be read back as something else. Picking a file's sheets also repeats nearly the same steps for each kind of choice. Each word should be tied to its choice in one place, and the picking should be one short piece of logic. Parsed choices, written text, quoting and chosen sheets must stay exactly as they are.

The words last, first and every are a small text format, and three functions know it independently. IsChoiceWord trims and lowercases a text and compares it with the three words. InputSheets::parse does the same trimming, lowercasing and comparing, but returns a choice for each match. InputSheets::toText goes the other way and returns the same three words from a switch over kind.

These three have to agree, and nothing in the code makes them agree. SheetNamesText quotes a lone name when IsChoiceWord says that it would be read as a choice, and that is only correct while IsChoiceWord accepts the same texts as parse. If a word were added to parse alone, a sheet with that name would be written without quotes and then read back as the choice. If a spelling changed in parse and not in toText, a stored choice would no longer be recognised. Neither fault exists today, because the three lists match, so this is a cleanup and not a bug fix.

The round trip matters outside this code as well. The option boxes in the shell store m_sheetsChosen.toText() as a setting and later pass the stored text to InputSheets::parse. The words are therefore saved data, and I must keep them exactly as they are, including the empty text that toText gives for Kind::ModeDefault.

The natural solution is a table that pairs each InputSheets::Kind with its word, with one lookup in each direction. KindOfWord takes a text and returns an optional kind, and WordOfKind takes a kind and returns its word. parse and SheetNamesText then ask the same question of the same function, so the quoting rule and the parser cannot disagree about what counts as a choice word. The trimming and lowercasing also move into KindOfWord, which matters as much as the spellings, since a difference in either would break the agreement.

A smaller step would be to have parse call IsChoiceWord first and then work out which word it was. That would still leave the words in parse and in toText, so it removes very little. Three named string constants would share the spellings but keep the three parallel chains of comparisons. With the table, the pairing of word and kind is itself written once, and that pairing is the fact that is repeated today.

Take the text " Every " with its surrounding spaces. At present parse reduces it to "every", fails the comparisons with "last" and "first", and returns InputSheets{Kind::Every, {}} on the third. With the table, KindOfWord reduces it to the same "every", matches the third entry and returns Kind::Every, from which parse builds the same InputSheets. Writing that choice gives "every" before and after. The text "last" typed with its double quotes still contains the quotes after trimming, so it matches no word and goes on to ParseSheetNames in both versions.

For the quoting, consider a list that holds the single name "Last". IsChoiceWord returns true for it today, so SheetNamesText writes it in double quotes. KindOfWord returns Kind::Last for it, has_value() is true, and the name is quoted as before. With the two names "Last" and "Data", names.size() == 1 is false, so neither is quoted on account of being a choice word. That condition stays as it is, together with the comment that explains it.

toText then has only two cases. Kind::Named writes its names with SheetNamesText and a plain comma, and any other kind goes to WordOfKind. Kind::ModeDefault has no entry in the table, so WordOfKind runs past the loop and returns a default-constructed QString, which is what the present function returns after its switch. I prefer leaving ModeDefault out of the table to giving it an empty word, because an empty word would make KindOfWord accept a blank text as a choice, and parse treats a blank text as a mistake.

The second repetition is in chosen. It has four ways of filling places, and all of them append positions in ascending order. Kind::Last appends count - 1 if there is a sheet, Kind::First appends 0 if there is a sheet, Kind::Named walks all positions and keeps the matching ones, and Kind::Every and Kind::ModeDefault walk all positions and keep them all. These are one loop with different bounds and, for Kind::Named, a filter.

I can express that with a begin and an end. Begin is 0 except for Kind::Last, where it is the final position, and end is count except for Kind::First, where it is at most 1. The loop body appends a place unless the kind is Kind::Named and the sheet at that place was not asked for. The name comparison moves into a small helper, IsAskedFor, which keeps trimming both sides and ignoring letter case. That leaves the loop readable without a nested lambda.

The edge case to respect is a file with no sheets. The present code guards Kind::Last and Kind::First with count > 0. For Kind::Last, count - 1 would be -1 when count is 0, and a loop from -1 up to 0 would wrongly produce a place. std::max(count - 1, 0) gives a begin of 0, which equals end, so the result is empty. For Kind::First, std::min(count, 1) gives an end of 0 and the result is empty again. Both functions come from the algorithm header, which is already included.

With the sheets "Jan" and "Feb", count is 2. Kind::Last gives a begin of 1 and an end of 2, so the result is the single place 1, as it is today. Kind::First gives the range from 0 to 1 and so the place 0. Kind::Named with the names "feb" and "FEB" visits both places, rejects "Jan" and appends 1 once, because the loop goes over the file's sheets and not over the asked names. That order and the absence of repeats are worth keeping in the comment, since a later reader might otherwise turn the loop around.

There is a cost. The two switches name all the kinds, so a compiler that warns about unhandled enumerators would point at them when a kind is added. Afterwards a new kind would be written as empty text until it has a table entry, and chosen would take all sheets for it. I accept that, because a new kind would most likely be a new word, and its entry in the table then serves parsing, writing and quoting together. The comments above the table and the range should make both decisions easy to find.

No signature changes, so callers such as the sheet export and the typed read, which loop over asked.chosen(...), need nothing. The sheet choice tests already compare a choice with what parse makes of its toText, and they compare chosen places for given sheets, so they cover the main paths. A test of this work should pin down each of the three words in mixed case with spaces around it, a lone sheet named after a word surviving the round trip, the empty text for the default kind, and an empty sheet list for Kind::Last and Kind::First. All of these hold under the present code too, which is the right property for a change that is meant to alter nothing a caller sees.

@@ -4,18 +4,51 @@
  * SheetNamesText quotes only the names that an unquoted list would misread, so ParseSheetNames can
  * read its output. A choice maps onto a file's sheet names through chosen(), after resolved() has
  * replaced the mode's default; the reason texts explain to the user which sheets were left out or
- * missing.
+ * missing. ChoiceWords pairs the words with their kinds, for reading and for writing alike.
  */
 #include "reading/InputSheets.h"
 
 #include <algorithm>
 
 namespace {
-// The words that name a choice, not a sheet: a sheet so named is asked for in quotes.
-bool IsChoiceWord(const QString& text) {
+struct ChoiceWord {
+    InputSheets::Kind kind;
+    QLatin1String word;
+};
+
+// The words that name a choice, not a sheet: a sheet so named is asked for in quotes. A named
+// choice is written as its names and the mode's default as nothing, so neither has a word.
+constexpr ChoiceWord ChoiceWords[] = {
+    {InputSheets::Kind::Last, QLatin1String("last")},
+    {InputSheets::Kind::First, QLatin1String("first")},
+    {InputSheets::Kind::Every, QLatin1String("every")},
+};
+
+// The kind a text names, letter case and the spaces around it aside; nothing for other texts.
+std::optional<InputSheets::Kind> KindOfWord(const QString& text) {
     const QString word = text.trimmed().toLower();
-    return word == QLatin1String("last") || word == QLatin1String("first") ||
-           word == QLatin1String("every");
+    for (const ChoiceWord& choice : ChoiceWords) {
+        if (word == choice.word)
+            return choice.kind;
+    }
+    return std::nullopt;
+}
+
+// The word for a kind; empty for a kind without one.
+QString WordOfKind(InputSheets::Kind kind) {
+    for (const ChoiceWord& choice : ChoiceWords) {
+        if (choice.kind == kind)
+            return QString(choice.word);
+    }
+    return {};
+}
+
+// Both sides are trimmed and compared ignoring case.
+bool IsAskedFor(const QString& sheetName, const QStringList& names) {
+    const QString name = sheetName.trimmed();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& asked) {
+        return asked.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString quotedList(const QStringList& names) {
@@ -64,7 +97,7 @@
         // A lone choice word would be parsed as the choice itself; within a list of several names,
         // parse never compares it to the words, so it is left unquoted there.
         const bool misread = name.contains(u',') || name.contains(u'"') || name != name.trimmed() ||
-                             (names.size() == 1 && IsChoiceWord(name));
+                             (names.size() == 1 && KindOfWord(name).has_value());
         written.append(misread ? u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'
                                : name);
     }
@@ -72,13 +105,8 @@
 }
 
 std::optional<InputSheets> InputSheets::parse(const QString& text) {
-    const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("last"))
-        return InputSheets{Kind::Last, {}};
-    if (word == QLatin1String("first"))
-        return InputSheets{Kind::First, {}};
-    if (word == QLatin1String("every"))
-        return InputSheets{Kind::Every, {}};
+    if (const std::optional<Kind> choice = KindOfWord(text))
+        return InputSheets{*choice, {}};
     const std::optional<QStringList> names = ParseSheetNames(text);
     // An unclosed quote, or an empty name, rejects the whole text.
     if (!names || std::any_of(names->cbegin(), names->cend(),
@@ -88,19 +116,9 @@
 }
 
 QString InputSheets::toText() const {
-    switch (kind) {
-    case Kind::Last:
-        return QStringLiteral("last");
-    case Kind::First:
-        return QStringLiteral("first");
-    case Kind::Every:
-        return QStringLiteral("every");
-    case Kind::Named:
+    if (kind == Kind::Named)
         return SheetNamesText(names, QStringLiteral(","));
-    case Kind::ModeDefault:
-        break;
-    }
-    return {};
+    return WordOfKind(kind);
 }
 
 InputSheets InputSheets::resolved(bool workbook) const {
@@ -113,34 +131,16 @@
 
 QList<int> InputSheets::chosen(const QStringList& sheetNames) const {
     const int count = static_cast<int>(sheetNames.size());
+    // Last and First narrow the range to one sheet, or to none in a file without sheets. An
+    // unresolved default takes every sheet, as Every does.
+    const int begin = kind == Kind::Last ? std::max(count - 1, 0) : 0;
+    const int end = kind == Kind::First ? std::min(count, 1) : count;
+    // The file's sheets are walked, not the asked names, so places follow the file's order and
+    // each appears once, even when a name is asked twice.
     QList<int> places;
-    switch (kind) {
-    case Kind::Last:
-        if (count > 0)
-            places.append(count - 1);
-        break;
-    case Kind::First:
-        if (count > 0)
-            places.append(0);
-        break;
-    case Kind::Named:
-        // The file's sheets are walked, not the asked names, so places follow the file's order and
-        // each appears once, even when a name is asked twice; both sides are trimmed and compared
-        // ignoring case.
-        for (int place = 0; place < count; ++place) {
-            const QString name = sheetNames[place].trimmed();
-            if (std::any_of(names.cbegin(), names.cend(), [&](const QString& asked) {
-                    return asked.trimmed().compare(name, Qt::CaseInsensitive) == 0;
-                }))
-                places.append(place);
-        }
-        break;
-    case Kind::Every:
-    // An unresolved default takes every sheet, as Every does.
-    case Kind::ModeDefault:
-        for (int place = 0; place < count; ++place)
+    for (int place = begin; place < end; ++place) {
+        if (kind != Kind::Named || IsAskedFor(sheetNames[place], names))
             places.append(place);
-        break;
     }
     return places;
 }
